In the region picker, regions in many smaller states and island territories appear under the wrong continent. The Cayman Islands, Greenland, Saint Lucia, Gibraltar, Jersey, Palau, the Falkland Islands and Réunion, for example, all count as Asia today, although Puerto Rico, Guam and New Caledonia are already placed correctly. Someone looking for a Caribbean or Pacific location does not search for it under Asia. Please group the missing Caribbean and Pacific states, and the territories that have their own country code, by where they lie. Countries that are already grouped, and codes that nobody recognises, should keep their present continent.

`marketGroupForCountryCode` looks up the trimmed, upper-case code in `kGroups` and falls back to `DedicatedMarketRegionGroup::asia`. The comment above that lookup says that Asia is a default and not a list, so a country elsewhere has to be added by hand to be grouped correctly. The cause of the wrong grouping is therefore incomplete data, not faulty logic. A code that is missing from the lists does not fail visibly; it simply counts as Asian.

The gaps are easy to see in the shorter lists. The North American list has `BB`, `BS`, `TT` and `PR`, but not `LC`, `GD` or `AG`, and none of the British, Dutch or French islands in the Caribbean. Oceania has `FJ`, `WS` and `TO`, but not `PW`, `KI` or `TV`. South America ends at `VE` without French Guiana or the Falkland Islands. The picker puts each international region into a continent section with this function, so a wrong answer puts the region under the wrong heading.

For territories I need a rule, because the state a territory belongs to and the place where it lies can point to different continents. The present lists already answer this: `PR` is in North America, while `GU`, `NC` and `PF` are in Oceania, next to the independent states there. I follow the same rule and group by location. Greenland therefore goes to North America although it belongs to Denmark, and Réunion goes to Africa although it belongs to France. I write the rule down once, above the first group of territories, so that the next addition does not have to rediscover it.

One alternative is to change the default, for instance by listing the Asian countries and sending unknown codes elsewhere. That would need an answer for blank and unrecognised codes, and the only groups on offer are continents. It would also move codes that land in Asia today through the default, which is far more than the problem calls for. Extending the lists leaves the lookup and its fallback alone, so only the codes I name get a different result.

I use further `add` calls for the same groups instead of appending to the long initialisers. Codes such as `SX`, `BL` or `YT` are hard to recognise, and a bare run of them is difficult to review. Small calls with the place names in a comment above let a reader compare names and codes directly. The helper already takes a group and a list of codes, and it probably just inserts each code into the hash, so calling it again for the same group should simply extend that group.

Take `"KY"`, the Cayman Islands. Under the present lines the North American list does not contain it, so `kGroups.value` returns its default and the region counts as `asia`. Under the new lines the hash holds `KY` and the result is `northAmerica`. The input `" gl "` is trimmed and upper-cased to `GL` before the lookup; it gives `asia` now and `northAmerica` afterwards. By contrast, `"PR"` gives `northAmerica` both before and after, and an unassigned code such as `"ZZ"` still ends in `asia`.

The visible effect is that a region can move from the Asia section to another one, and a continent that had no regions before may now gain a section. The function's signature stays as it is, and the picker already handles all of these groups, so I expect no caller to need a change. I also extend the comment on the default so that it mentions territories, since those are the codes most easily overlooked.

A test should pin one code from each new call, for example `FO`, `GI`, `LC`, `KY`, `AW`, `GP`, `GL`, `GF`, `PW`, `CK`, `AS` and `RE`. It should also keep `PR` and `GU` as codes that were right before, include a lower-case code with surrounding blanks, and check that an empty code and `ZZ` still give `asia`. A code accidentally listed under two continents would probably take the later one silently, so it is also worth checking that the new codes do not already occur in another list.

@@ -212,19 +212,44 @@
         {"AL", "AD", "AT", "BY", "BE", "BA", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR",
          "HU", "IS", "IE", "IT", "LV", "LI", "LT", "LU", "MT", "MD", "MC", "ME", "NL", "MK", "NO", "PL",
          "PT", "RO", "RU", "SM", "RS", "SK", "SI", "ES", "SE", "CH", "UA", "GB", "VA", "XK"});
+    // Here and below, a territory with its own code is grouped by where it lies, not by the state it belongs to.
+    // Aland Islands, Faroe Islands, Svalbard and Jan Mayen.
+    add(DedicatedMarketRegionGroup::europe, {"AX", "FO", "SJ"});
+    // Gibraltar, Guernsey, Isle of Man, Jersey.
+    add(DedicatedMarketRegionGroup::europe, {"GI", "GG", "IM", "JE"});
     add(DedicatedMarketRegionGroup::northAmerica,
         {"US", "CA", "MX", "GT", "BZ", "CR", "SV", "HN", "NI", "PA", "CU", "DO", "HT", "JM", "TT", "BB", "BS", "PR"});
+    // Antigua and Barbuda, Dominica, Grenada, Saint Kitts and Nevis, Saint Lucia, Saint Vincent.
+    add(DedicatedMarketRegionGroup::northAmerica, {"AG", "DM", "GD", "KN", "LC", "VC"});
+    // Anguilla, Bermuda, Cayman Islands, Montserrat, Turks and Caicos Islands, British Virgin Islands.
+    add(DedicatedMarketRegionGroup::northAmerica, {"AI", "BM", "KY", "MS", "TC", "VG"});
+    // Aruba, Caribbean Netherlands, Curacao, Sint Maarten.
+    add(DedicatedMarketRegionGroup::northAmerica, {"AW", "BQ", "CW", "SX"});
+    // Saint Barthelemy, Guadeloupe, Saint Martin, Martinique, Saint Pierre and Miquelon.
+    add(DedicatedMarketRegionGroup::northAmerica, {"BL", "GP", "MF", "MQ", "PM"});
+    // Greenland, US Virgin Islands.
+    add(DedicatedMarketRegionGroup::northAmerica, {"GL", "VI"});
     add(DedicatedMarketRegionGroup::southAmerica,
         {"AR", "BO", "BR", "CL", "CO", "EC", "GY", "PY", "PE", "SR", "UY", "VE"});
+    // French Guiana, Falkland Islands, South Georgia and the South Sandwich Islands.
+    add(DedicatedMarketRegionGroup::southAmerica, {"GF", "FK", "GS"});
     add(DedicatedMarketRegionGroup::oceania, {"AU", "NZ", "FJ", "PG", "SB", "VU", "NC", "PF", "WS", "TO", "GU"});
+    // Micronesia, Kiribati, Marshall Islands, Nauru, Palau, Tuvalu.
+    add(DedicatedMarketRegionGroup::oceania, {"FM", "KI", "MH", "NR", "PW", "TV"});
+    // Cook Islands, Niue, Norfolk Island, Tokelau.
+    add(DedicatedMarketRegionGroup::oceania, {"CK", "NU", "NF", "TK"});
+    // American Samoa, Northern Mariana Islands, Pitcairn, Wallis and Futuna.
+    add(DedicatedMarketRegionGroup::oceania, {"AS", "MP", "PN", "WF"});
     add(DedicatedMarketRegionGroup::africa,
         {"DZ", "AO", "BJ", "BW", "BF", "BI", "CV", "CM", "CF", "TD", "KM", "CG", "CD", "CI", "DJ", "EG", "GQ", "ER",
          "SZ", "ET", "GA", "GM", "GH", "GN", "GW", "KE", "LS", "LR", "LY", "MG", "MW", "ML", "MR", "MU", "MA", "MZ",
          "NA", "NE", "NG", "RW", "ST", "SN", "SC", "SL", "SO", "ZA", "SS", "SD", "TZ", "TG", "TN", "UG", "ZM", "ZW"});
+    // Mayotte, Reunion, Saint Helena, Western Sahara.
+    add(DedicatedMarketRegionGroup::africa, {"YT", "RE", "SH", "EH"});
     return groups;
   }();
-  // Asia is the default, not a list: a blank or unlisted code lands there, so a country elsewhere
-  // must be added above to be grouped correctly.
+  // Asia is the default, not a list: a blank or unlisted code lands there, so a country elsewhere,
+  // or a territory elsewhere with its own code, must be added above to be grouped correctly.
   return kGroups.value(platform::trimWs(code).toUpper(), DedicatedMarketRegionGroup::asia);
 }
 
